The unit display test passes for results that its own description rules out. Every channel gets the same value, so a slot showing another channel's value goes unnoticed, and so does an alarm mark on the wrong half of the line. The out-of-range page is said to be blank with or without values, but is checked only with them. The test should catch these mistakes.

The weakness is in the test's inputs. Each case holds a single value, and the loop fills the whole values vector with it. ShowUnit takes one value per channel, and pairing the right value with the right slot is a large part of its job, yet a vector of identical numbers hides any mistake in that pairing. In the first case every channel holds 3.14159, so the line reads "OP    3.1 WT    3.1 " whether the OP slot takes its value from the last channel 29, from the earlier one or from channel 30. Only the decimal places and the alarm mark show which channel was used.

The mark check has a similar hole. It trims the marks before comparing them, so ten exclamation marks over the WT half compare equal to ten over the OP half. DotMatrixLabel defines marks by their position in the line, so the position is exactly what should be checked.

I give each case one value for the last channel 29 and one for channel 30, and I feed the earlier channel 29 a fixed 7.5 that no expected line contains. With 3.14159 and 2.16, the first case now expects "OP    3.1 WT    2.2 ", while a slot reading the overridden channel would show 7.5 and fail. When channel 30 is left out, its value has to leave the vector together with its channel, otherwise the two would no longer correspond. I also add a case with 2.7 for channel 29 and 9.38 for channel 30, where only the right half should be marked. Channel 30 probably keeps the high alarm of 8 from testsupport::OilPressureChannel, so 9.38 is clearly beyond it.

For the position I keep the trimmed comparison and add the index of the first mark: 0 for the left slot, 10 for the right slot and -1 for none. Comparing the untrimmed string would also work, but it would tie the test to whether the marks are padded with trailing spaces, which makes no difference to what is drawn. The index pins the half of the line without that dependency.

The last check claims blanks "with or without values", yet it calls ShowUnit only with values. Adding a second call with nullptr straight after the first would prove little, because the label would already be blank and a call that did nothing would pass. So for each of the two ways I first draw page 1 and require some text, then draw page 7 and require blanks. I do not compare page 1's exact text there, because without values it shows placeholders, and the number of places in those is a separate question from whether page 7 clears the line. The NaN case and the case without channel 30 keep their expected texts.

@@ -38,31 +38,45 @@
     struct Case {
         int decimals;  // of the last channel 29
         bool water;    // channel 30 among the channels
-        double value;  // of every channel
+        double oilValue;    // of the last channel 29
+        double waterValue;  // of channel 30
         const char* upper;
         const char* marks;
+        int firstMark;  // position of the first mark in the line, -1: none
     };
     const Case cases[] = {
-        {1, true, 3.14159, "OP    3.1 WT    3.1 ", "!!!!!!!!!!"},
-        {3, true, 3.14159, "OP  3.142 WT    3.1 ", "!!!!!!!!!!"},
-        {0, false, 2.7, "OP      3 WT  000.0 ", ""},
-        {2, true, NAN, "OP  ----- WT  ----- ", ""},
+        {1, true, 3.14159, 2.16, "OP    3.1 WT    2.2 ", "!!!!!!!!!!", 0},
+        {3, true, 3.14159, 2.16, "OP  3.142 WT    2.2 ", "!!!!!!!!!!", 0},
+        {1, true, 2.7, 9.38, "OP    2.7 WT    9.4 ", "!!!!!!!!!!", 10},
+        {0, false, 2.7, 9.38, "OP      3 WT  000.0 ", "", -1},
+        {2, true, NAN, NAN, "OP  ----- WT  ----- ", "", -1},
     };
     dashpreview::UnitScreen screen(unit.variant);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upper);
         channels.back().decimals = c.decimals;
         std::vector<engineering::Channel> shown = channels;
-        if (!c.water) shown.erase(shown.begin() + 1);
-        const std::vector<double> values(shown.size(), c.value);
+        // One value per channel; that of the first channel 29 (7.5) must never show.
+        std::vector<double> values = {7.5, c.waterValue, c.oilValue};
+        if (!c.water) {
+            shown.erase(shown.begin() + 1);
+            values.erase(values.begin() + 1);
+        }
         unitdisplay::ShowUnit(screen, unit, 1, shown, &values);
         EXPECT_EQ(screen.controls().DisplayLbl[0]->text(), QLatin1String(c.upper));
         EXPECT_EQ(screen.controls().DisplayLbl[0]->marks().trimmed(), QLatin1String(c.marks));
+        EXPECT_EQ(screen.controls().DisplayLbl[0]->marks().indexOf(QLatin1Char('!')), c.firstMark);
     }
-    // A page out of range shows blanks, with or without values.
+    // A page out of range shows blanks, with or without values, in place of the page before it.
     const std::vector<double> values(channels.size(), 1.0);
-    unitdisplay::ShowUnit(screen, unit, 7, channels, &values);
-    EXPECT_EQ(screen.controls().DisplayLbl[0]->text().trimmed(), QString());
+    const std::vector<double>* const givens[] = {&values, nullptr};
+    for (const std::vector<double>* given : givens) {
+        SCOPED_TRACE(given != nullptr ? "with values" : "without values");
+        unitdisplay::ShowUnit(screen, unit, 1, channels, given);
+        EXPECT_NE(screen.controls().DisplayLbl[0]->text().trimmed(), QString());
+        unitdisplay::ShowUnit(screen, unit, 7, channels, given);
+        EXPECT_EQ(screen.controls().DisplayLbl[0]->text().trimmed(), QString());
+    }
 }
 
 }  // namespace
